The production ranking test only raises the player's production from one window to the next, so the stored best place is checked only while it improves. A window that stored whatever place it last showed, or that showed the rank-up frame again for a place won earlier, would still pass. We want coverage for keeping the same place, falling below the last rival, winning 10th place back, and falling from first place. A jump from 11th straight to first should be covered too, including the player's row in the rank-up frame. Existing checks must stay.

The existing ranking scenario opens the window with rising production: 0, then 10, then 10.5, then 500. The player's place therefore goes 11, 11, 10 and then first, and it never gets worse. The header of ProductionRankingWindow says that a place better than the best stored one shows the rank-up frame and is stored. The word "best" only matters when a later place is equal or worse, and the present sequence never reaches a place worse than the stored one.

Two plausible mistakes show the gap. Suppose the window wrote its current place to ProductionRankingIndex on every opening. With the present inputs, 10.5 would still store 10 and 500 would still store 1, so those openings would look right. Suppose instead that the frame appeared whenever the place differed from the stored one. At 0 and 10 the place equals the stored 11, and at 10.5 and 500 it differs by improving, so the result would again be the expected one.

A fall separates these cases. After 10.5 has stored 10, opening with 0 must give place 11, stored place 10 and no frame. The first mistake would give a stored place of 11, and the second would show the frame. Opening with 10.5 once more must then give place 10, stored 10 and no frame, because the player has already held that place. The same production twice in a row also belongs here, since it tells "better than" apart from "at least as good as".

I want these checks to go through the window and not through the static Rank function. Rank only orders the rivals and the player; by its declaration it knows nothing about the stored place or the frame. The rule I care about joins three things: the player's own row, the saved index and the active state of upRankingFrame. Opening real windows exercises all three together, as the present scenario does.

Since each opening needs the same three facts, I read them into one string, in the way Rows already turns slots into strings. Standing gives, for example, "place 10, stored 10, ranked up", and it leaves out the last part when the frame is inactive. I prefer this to a helper that makes the assertions itself, because the EXPECT_EQ stays in the test body and a failure points at the opening that went wrong. That matters when 10.5 is opened three times in one test. Closing the old window and opening the next one is also a repeated pair, so Reopen takes it over.

The openings with 0 and with 10 in the existing scenario can use the same string without losing anything. They check the "11" in the player's row and the inactive frame today. With "place 11, stored 11" they keep both checks and also confirm that neither opening moves the stored place. The checks that follow the openings with 10.5 and 500 stay as they are, and only the closing and opening in front of them becomes shorter.

First place needs care in the expected text. The slot shows a medal for places 1 to 3, and its ranking text is then empty, so Standing gives "place , stored 1, ranked up" and a row reads " Me" with a leading space. The frame's own player row is not checked at first place today, although the rival's row is. Adding it to the existing scenario completes the frame there.

I also want a player who starts at 11th and opens with 500, without the stop at 10th. The frame should then show the player, Marlowe as the rival just overtaken, and no row above. Opening with 10.5 afterwards must give "place 10, stored 1": the player is still above the last rival, but far below the stored place, so no frame appears. This covers a fall that starts from first place as well as the one that starts from 10th.

Both new scenarios rely on a fresh player record whose stored place is 11, which the fixture probably sets up for every test, as the opening check of the existing scenario suggests. I use only the productions 0, 10, 10.5 and 500, because their places are already established by that scenario. A middle place would need the production of another rival, and fixing such a number here would tie the test to more of the shipped table than this rule requires.

@@ -1,5 +1,5 @@
 // The production ranking against the ten shipped rivals: the player's place, the rank-up frame and
-// the stored best place, and how values are written.
+// the stored best place, which a later fall leaves alone, and how values are written.
 #include <gtest/gtest.h>
 
 #include "TownsPanelFixture.h"
@@ -21,6 +21,18 @@
         Frame();
         return window;
     }
+    // Closes the window and opens a new one at another production.
+    ProductionRankingWindow* Reopen(ProductionRankingWindow* window, float produce) {
+        window->Close();
+        return OpenWith(produce);
+    }
+    // The place written in the player's own row, the stored place, and the rank-up frame if it is up.
+    static std::string Standing(ProductionRankingWindow* window) {
+        std::string standing = "place " + window->playerRankingSlot->text_ranking->text() + ", stored " +
+                               std::to_string(UserDataMgr::PlayerData()->ProductionRankingIndex);
+        if (window->upRankingFrame->gameObject()->activeSelf()) standing += ", ranked up";
+        return standing;
+    }
     static std::vector<std::string> Rows(engine::Transform* container) {
         std::vector<std::string> rows;
         for (auto* slot : container->gameObject()->GetComponentsInChildren<ProductionRankingSlot>())
@@ -36,17 +48,13 @@
 
     // Nothing produced: 11th, as stored; no frame.
     ProductionRankingWindow* window = OpenWith(0);
-    EXPECT_EQ(window->playerRankingSlot->text_ranking->text(), "11");
-    EXPECT_FALSE(window->upRankingFrame->gameObject()->activeSelf());
+    EXPECT_EQ(Standing(window), "place 11, stored 11");
     // A tie stays below the rival (the last rival produces 10).
-    window->Close();
-    window = OpenWith(10);
-    EXPECT_EQ(window->playerRankingSlot->text_ranking->text(), "11");
-    EXPECT_FALSE(window->upRankingFrame->gameObject()->activeSelf());
+    window = Reopen(window, 10);
+    EXPECT_EQ(Standing(window), "place 11, stored 11");
 
     // Past the last rival: 10th, between the rival overtaken and the one above, and stored.
-    window->Close();
-    window = OpenWith(10.5f);
+    window = Reopen(window, 10.5f);
     EXPECT_EQ(window->playerRankingSlot->text_ranking->text(), "10");
     UpRankingFrame* frame = window->upRankingFrame.Get();
     EXPECT_TRUE(frame->gameObject()->activeSelf());
@@ -56,14 +64,40 @@
     EXPECT_EQ(UserDataMgr::PlayerData()->ProductionRankingIndex, 10);
 
     // First place: no row above.
-    window->Close();
-    window = OpenWith(500);
+    window = Reopen(window, 500);
     EXPECT_EQ(window->playerRankingSlot->text_ranking->text(), "");  // a medal instead
     frame = window->upRankingFrame.Get();
     EXPECT_TRUE(frame->gameObject()->activeSelf());
+    EXPECT_EQ(Rows(frame->oldContainer.Get()), std::vector<std::string>{" Me"});
     EXPECT_EQ(Rows(frame->newContainer.Get()), std::vector<std::string>{" Marlowe"});
     EXPECT_TRUE(Rows(frame->lastContianer.Get()).empty());
     EXPECT_EQ(UserDataMgr::PlayerData()->ProductionRankingIndex, 1);
+}
+
+TEST_F(ProductionRanking, AFallKeepsTheStoredPlaceAndAPlaceWonBackIsNoRankUp) {
+    ProductionRankingWindow* window = OpenWith(10.5f);
+    EXPECT_EQ(Standing(window), "place 10, stored 10, ranked up");
+    // The same place again is no better than the stored one.
+    window = Reopen(window, 10.5f);
+    EXPECT_EQ(Standing(window), "place 10, stored 10");
+    // Below the last rival again: the row follows the production, the stored place does not.
+    window = Reopen(window, 0);
+    EXPECT_EQ(Standing(window), "place 11, stored 10");
+    window = Reopen(window, 10.5f);
+    EXPECT_EQ(Standing(window), "place 10, stored 10");
+}
+
+TEST_F(ProductionRanking, FromBelowTheRivalsToFirstPlaceAtOnceAndDownAgain) {
+    UserDataMgr::PlayerData()->Name = "Me";
+    ProductionRankingWindow* window = OpenWith(500);
+    EXPECT_EQ(Standing(window), "place , stored 1, ranked up");  // a medal instead of the number
+    UpRankingFrame* frame = window->upRankingFrame.Get();
+    EXPECT_EQ(Rows(frame->oldContainer.Get()), std::vector<std::string>{" Me"});
+    EXPECT_EQ(Rows(frame->newContainer.Get()), std::vector<std::string>{" Marlowe"});
+    EXPECT_TRUE(Rows(frame->lastContianer.Get()).empty());
+    // Still above the last rival, but below the stored place.
+    window = Reopen(window, 10.5f);
+    EXPECT_EQ(Standing(window), "place 10, stored 1");
 }
 
 TEST_F(ProductionRanking, ValuesAreRoundedToTwoDecimalsHalvesToEven) {
